The "ratio" that BM_TdrRefresh reports does not compare like with like. In each iteration the bare inverse FFT is timed straight after a full refresh has filled the caches with its own data, so the bound is measured cold and the refresh looks better than it is. The first timed refresh of a run also carries one-time setup work. Please have both sides timed under the same warm conditions, still in the same iteration and on the thread's CPU clock. BM_BareInverseFft16384 should start warm too. Benchmark names and counter names stay as they are; a longer wall time is acceptable.

The loop in BM_TdrRefresh reads the thread's CPU clock three times. Between t0 and t1 it runs transform.compute, builds the length text and keeps both results alive; between t1 and t2 it calls bare.run(). The sums of these two spans become "bare_us" and "ratio". Interleaving the two sides is a good idea, because a slow phase of the machine then touches both. The fixed order, however, means that bare.run() never follows another bare.run(); it follows a refresh every time.

That matters because of how much memory a refresh touches. TdrResult holds two vectors of FFT_POINTS doubles and two of STEP_POINTS doubles, and compute writes the whole result each time. With 16384 and 32767 values respectively, that is 786,416 bytes of output, before the working buffers of the transform object are counted. On a core with a private cache of about that size, most of what the previous bare.run() left behind is probably gone when t1 is read. The bare transform then pays to load its buffers back.

The refresh has the opposite advantage for its own inner transform. It has to prepare the FFT input just before transforming it, so that input is probably still in cache. The bound is meant to be the cheapest possible cost of the transform, yet it includes memory traffic that the transform inside the refresh largely avoids. Too large a denominator makes the ratio too small, which is the misleading direction for a benchmark that asks how close the refresh comes to the bound.

The size of the error also depends on the point count. A Datapoint is 24 bytes on common 64-bit platforms, so the 101-point list is 2,424 bytes and the 20001-point list is 480,024 bytes. In the present loop bare.run() follows a refresh that has read the small list in one case and may have read most of the large one in the other. The bare transform has 16384 points either way, so "bare_us" ought to be nearly the same for both, but its cache state on entry is not.

There is a second, smaller asymmetry. TdrTransform keeps the Blackman weights of the last list length, and the result vectors start empty. For a 20001-point list the first pass through the present loop therefore puts the making of 20001 weights and the growth of four vectors between t0 and t1. Over thousands of iterations this disappears in the mean, but in a run limited to a few iterations it does not. With the new loop that work falls into a run that is not timed, and the timed refresh finds the weights and the vectors ready.

My solution is to precede each timed run with an untimed run of the same work. A small template, warmSeconds, calls its work once, reads the clock, calls the work again and returns the difference. One iteration then becomes refresh untimed, refresh timed, bare untimed, bare timed. Whatever the other side has displaced is reloaded outside the measured span, as far as the caches can hold it. The clock lambda moves out of the benchmark into threadSeconds, because the template needs it as well.

I considered swapping the order on every second iteration. That would still leave transitions where one side directly follows the other, so it would only spread the error. Timing all refreshes first and all bare transforms afterwards would keep both warm, but it would give up the interleaving, and a change of clock speed between the two blocks would then distort the ratio. Warming only the bare transform would repair the bound, but it would leave the refresh reloading data that the bare buffers displaced, so I treat both sides alike.

The price is wall time. Each iteration does about twice the work, while SetIterationTime still receives only the timed refresh, so the library picks its iteration count from the same kind of figure as before. The CPU column for BM_TdrRefresh grows, but it already includes the bare transform and was never the refresh time alone. One tiny shift remains: the text string now dies inside the timed refresh instead of at the end of the iteration. Freeing a short string is negligible beside a 16384-point transform, and it belongs to the cost of a refresh anyway.

BM_BareInverseFft16384 already follows itself from its second iteration on, so a single bare.run() before its loop is enough. I leave its timing mode alone, because switching it to manual time would add a suffix to the reported benchmark name, and saved results may be matched by that name.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that "bare_us" comes out close to equal for 101, 1001 and 20001 points, and close to the CPU time of BM_BareInverseFft16384. A higher "ratio" than in older results is the expected consequence of a fairer bound and does not mean that the refresh has become slower.

@@ -1,6 +1,8 @@
 // One TDR refresh (window, inverse transform, magnitudes, step response, impedances,
 // distance axis, peak and length text) for 101, 1001 and 20001 points, next to the bare
 // bound: the 16384-point inverse FFT alone, its plan made once with the same flags.
+// Both sides are timed warm, each right after a run of itself, so that neither pays for
+// the cache lines the other one has displaced.
 #include "core/Tdr.h"
 
 #include <benchmark/benchmark.h>
@@ -56,8 +58,29 @@
     }
 };
 
+// The CPU seconds the calling thread has used so far.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds of one run of `work`, timed right after an untimed one. The untimed run
+// reloads what other work has pushed out of the caches and takes the one-time costs of a
+// first run (the window weights, the growth of the result vectors).
+template <typename Work>
+double warmSeconds(const Work &work)
+{
+    work();
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
 // Both are timed in the same iteration on the thread's CPU clock, so that a busy machine
-// (other processes taking the cores) slows neither; "ratio" is refresh / bare transform.
+// (other processes taking the cores) slows neither; "ratio" is refresh / bare transform,
+// both warm. The untimed runs show in the wall time and the CPU column only.
 void BM_TdrRefresh(benchmark::State &state)
 {
     const DataList s11 = lineSweep(static_cast<int>(state.range(0)));
@@ -65,25 +88,19 @@
     TdrResult result;
     BareInverseFft bare(s11);
 
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    double refreshSeconds = 0;
-    double bareSeconds = 0;
-    for (auto _ : state) {
-        const double t0 = now();
+    const auto refresh = [&] {
         transform.compute(s11, 0.66, result);
         std::string text = cableLengthText(result.length);
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(result.step_response_Z.data());
-        const double t1 = now();
-        bare.run();
-        const double t2 = now();
-        const double r = t1 - t0;
+    };
+    const auto bareTransform = [&] { bare.run(); };
+    double refreshSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const double r = warmSeconds(refresh);
         refreshSeconds += r;
-        bareSeconds += t2 - t1;
+        bareSeconds += warmSeconds(bareTransform);
         state.SetIterationTime(r);
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -95,6 +112,7 @@
 void BM_BareInverseFft16384(benchmark::State &state)
 {
     BareInverseFft bare(lineSweep(1001));
+    bare.run();  // untimed, so that the first timed run is warm like the later ones
     for (auto _ : state)
         bare.run();
 }
